The MIDI latency benchmark sends its events at one fixed spacing: 200 microseconds apart on the virtual backend and every fourth process cycle on JACK. Latency depends on spacing, since a crowded main loop behaves differently from an idle one, so we want to choose both spacings on the command line, after the two event counts. Without the new arguments the spacing stays as it is today. An unusable spacing should stop the program with a usage message. The output should state the spacings used, and also how many events the virtual run lost.

The benchmark takes two arguments today, the number of virtual events and the number of JACK events. How quickly those events follow one another is fixed in the code. The virtual driver thread sleeps for 200 microseconds after each InjectShort, and RunJack constructs its LoopbackClient with a literal 4 as the number of cycles per event. Someone who wants to know how the hand-off to the main loop behaves under denser or sparser traffic has to change these literals and rebuild.

Spacing matters for what the figures mean. With a long gap, the main loop is probably idle when an event arrives, so the time is mostly that of a wake-up. With no gap, events pile up while the handler is working, and the time includes waiting behind others. These are two different questions about the same path, and the present program can only answer the one that its fixed spacing happens to ask.

The JACK side has a second dependency on the same number. The watchdog timeout is computed as events * 4 * periodMs plus 5000 milliseconds, and this 4 has to agree with the 4 passed to LoopbackClient. Making only the client's value adjustable would leave the timeout wrong. With 500 events, a 5 ms period and one event every 16 cycles, sending takes about 500 * 16 * 5 = 40000 ms, but the present formula allows 15000 ms. The watchdog would stop the loop after roughly 187 events, and the rest would be missing from the figures.

I therefore put both spacings into one small value, Pacing, and pass it to RunVirtual and RunJack. Its default values are 200 microseconds and 4 cycles, so a run without the new arguments sends exactly as it does now. RunJack uses the same field for the client and for the timeout, so the two can no longer disagree. In the example above, the timeout becomes 500 * 16 * 5 + 5000 = 45000 ms, while the default still gives 15000 ms.

The alternative is to measure a fixed series of spacings in every run. That would lengthen each run and force new key names for each spacing, which would disturb anything that reads the current keys. Two optional positional arguments after the existing ones fit the way main already reads argv, and a script can loop over spacings itself.

The two existing counts go through std::strtoul without a check, so a count mistyped as letters becomes 0. I leave that as it is, because changing it is a separate matter. For the spacings, a silent 0 would be worse: 0 is a valid virtual gap, so a typing error would produce plausible figures for back-to-back events. ReadInRange therefore uses std::strtol with an end pointer and accepts the text only if it is a number to its last character and lies within the limits. A number too large for long comes back as LONG_MAX and fails the upper limit.

The limits differ at the low end. A virtual gap of 0 is allowed, since sleep_for with a zero duration simply lets the driver thread continue and the events follow back to back. For JACK the smallest value is 1, one event in every process cycle, because a spacing of zero cycles has no meaning and the client probably takes a remainder by this number. The upper limits, 100000 microseconds and 1000 cycles, only keep a slip of the finger from producing a run that takes hours at the default counts.

A zero gap makes losses realistic on the virtual backend. TMidiInput holds 1024 events by default, and when its ring is full further events are dropped and counted by LostEvents. PrintStats leaves out events without a handled stamp, so a loss only shows as a smaller count, without saying why. I print virtual_lost_events after the virtual figures, so that a reader can tell a full ring from an event that went missing elsewhere. The driver's final loop.Quit still ends the run when the full count is never reached.

The spacings belong in the output too, because figures from runs with different spacings are not comparable and the numbers alone do not reveal the difference. main prints virtual_gap_us and jack_every_cycles before the first run, in the same key=value form as everything else. Every run gains these two keys and virtual_lost_events, including a run without arguments, and the existing keys keep their names and order. The JACK spacing is printed even when no server is found, since it describes what was asked for.

Some concrete cases show the difference. Today, a command line of 5000 500 2000 ignores the third argument, and the driver sleeps 200 microseconds per event, at least one second in total. With the new arguments, the same command line sleeps 2000 microseconds per event, at least ten seconds, and prints virtual_gap_us=2000 and jack_every_cycles=4. A third argument of abc is also ignored today. In future it leads to the usage text on stderr and exit status 2, before either run starts. The same happens for a fourth argument of 0.

The usage message goes to stderr so that stdout keeps holding only key=value lines. The check sits in main before RunVirtual, because otherwise a bad JACK spacing would only come to light after the whole virtual run. The comment at the top lists the arguments and the comment at the driver states the spacing, so they have to describe the new arguments and the field instead of a fixed number.

This is a benchmark, so any check should avoid asserting times. What is worth pinning down is that a run without arguments reports 200 and 4, that 0 is accepted as the virtual gap and refused as the JACK spacing, and that the values 100000 and 1000 pass while 100001 and 1001 fail. With a JACK server at hand, one run at a spacing well above 4 cycles should also end because all events arrived, not because the watchdog gave up.

@@ -1,7 +1,10 @@
 // Time from the MIDI driver callback to the OnMidiInput handler on the main thread, over the virtual
 // backend and over JACK, beside JACK's own loopback time measured in the same run. Prints one
 // key=value per line; times in microseconds.
-//   midi_latency [virtual-events] [jack-events]
+//   midi_latency [virtual-events] [jack-events] [virtual-gap-us] [jack-every-cycles]
+// virtual-gap-us is the pause after each event on the virtual backend (0 to 100000, default 200);
+// 0 sends the events back to back. jack-every-cycles is the number of JACK process cycles per event
+// (1 to 1000, default 4).
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -37,6 +40,29 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far apart the events are sent. Close spacing shows how the hand-off behaves when events pile
+// up, wide spacing what it costs to wake an idle main loop.
+struct Pacing {
+  static constexpr int kMaxVirtualGapMicros = 100000;
+  static constexpr int kMaxJackEveryCycles = 1000;
+  // Pause of the virtual driver thread after each event; 0 for none.
+  int VirtualGapMicros = 200;
+  // The JACK client writes one event every this many process cycles; at least 1.
+  int JackEveryCycles = 4;
+};
+
+// Reads a decimal number from low to high that takes up the text to its end. False, with value
+// unchanged, for anything else, so that a typing error does not pass for a spacing of 0.
+bool ReadInRange(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long arrives as LONG_MAX and is refused here as well.
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Per-event time stamps written by one thread and read after the run.
@@ -101,7 +127,7 @@
   };
 }
 
-void RunVirtual(size_t events) {
+void RunVirtual(size_t events, const Pacing& pacing) {
   kalo::host::SteadyTimeSource clock;
   kalo::host::StdMainLoop loop;
   kalo::midi::MidiSystem system(loop);
@@ -114,13 +140,14 @@
   input.Start();
   Stamps injected(events), handled(events);
   CollectInto(input, loop, handled, events);
-  // Events are injected 200 microseconds apart. Each is stamped just before injection, so the
-  // figure covers the driver callback and the hand-off to the main loop up to the handler.
+  // The driver pauses for the chosen gap after each event. Each is stamped just before injection,
+  // so the figure covers the driver callback and the hand-off to the main loop up to the handler.
+  const auto gap = std::chrono::microseconds(pacing.VirtualGapMicros);
   std::thread driver([&] {
     for (size_t i = 0; i < events; ++i) {
       injected.At[i].store(NowMicros(), std::memory_order_release);
       backend.InjectShort(0, Encode(i));  // runs the input's driver callback on this thread
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(gap);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The handler quits only at the full count, so without this a lost event would leave Run
@@ -132,6 +159,8 @@
   input.Close();
   std::printf("virtual_events=%zu\n", events);
   PrintStats("virtual_callback_to_handler", injected, handled);
+  // With a small gap the ring can fill up; the count above shrinks by the events lost that way.
+  std::printf("virtual_lost_events=%u\n", input.LostEvents());
 }
 
 // Wraps the JACK backend to stamp the moment the driver callback runs, before the device layer sees it.
@@ -240,9 +269,9 @@
   std::atomic<bool> Running{false};
 };
 
-void RunJack(size_t events) {
+void RunJack(size_t events, const Pacing& pacing) {
   jack_status_t status{};
-  LoopbackClient loopback(events, 4);
+  LoopbackClient loopback(events, pacing.JackEveryCycles);
   // JackNoStartServer makes the open fail rather than start a server; the run then reports no
   // server and skips the JACK figures.
   loopback.Client = jack_client_open("kalo-latency-loop", JackNoStartServer, &status);
@@ -286,9 +315,10 @@
   loopback.Running = true;
   const double periodMs =
       1000.0 * jack_get_buffer_size(loopback.Client) / jack_get_sample_rate(loopback.Client);
-  // The timeout allows four periods per event plus five seconds: 500 events at a 5 ms period give
-  // 500 * 4 * 5 + 5000 = 15000 ms.
-  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(events * 4 * periodMs) + 5000);
+  // The timeout allows the chosen number of periods per event plus five seconds: 500 events, one
+  // every 4 cycles, at a 5 ms period give 500 * 4 * 5 + 5000 = 15000 ms.
+  const double sendingMs = static_cast<double>(events) * pacing.JackEveryCycles * periodMs;
+  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(sendingMs) + 5000);
   std::atomic<bool> finished{false};
   // The watchdog polls every 20 ms and quits the loop at the timeout or once finished is set, so
   // Run returns even if events are lost.
@@ -320,8 +350,23 @@
   kalo::midi::KeepJackServerFromStarting();
   const size_t virtualEvents = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const size_t jackEvents = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
+  Pacing pacing;
+  // Both spacings are checked before the first run, so a bad one does not cost a whole run.
+  const bool pacingValid =
+      (argc <= 3 || ReadInRange(argv[3], 0, Pacing::kMaxVirtualGapMicros, pacing.VirtualGapMicros)) &&
+      (argc <= 4 || ReadInRange(argv[4], 1, Pacing::kMaxJackEveryCycles, pacing.JackEveryCycles));
+  if (!pacingValid) {
+    std::fprintf(stderr,
+                 "usage: midi_latency [virtual-events] [jack-events] [virtual-gap-us] [jack-every-cycles]\n"
+                 "virtual-gap-us: 0 to %d; jack-every-cycles: 1 to %d\n",
+                 Pacing::kMaxVirtualGapMicros, Pacing::kMaxJackEveryCycles);
+    return 2;
+  }
+  // Figures are comparable only between runs of the same spacing, so the output names it.
+  std::printf("virtual_gap_us=%d\njack_every_cycles=%d\n", pacing.VirtualGapMicros,
+              pacing.JackEveryCycles);
   // Counts are capped at 16384, the most event numbers the 14-bit encoding keeps distinct.
-  RunVirtual(std::min<size_t>(virtualEvents, 16384));
-  RunJack(std::min<size_t>(jackEvents, 16384));
+  RunVirtual(std::min<size_t>(virtualEvents, 16384), pacing);
+  RunJack(std::min<size_t>(jackEvents, 16384), pacing);
   return 0;
 }
